The client setters of the request, its post data and its elements each spell out the same rule by hand: take the object's mutex, test `read_only_`, and write only if the object is not frozen. The rule appears in two opposite forms, a guarded write and an early return, so a new setter can easily get the order wrong or forget the test. Please have the rule stated once in this file and have these setters rely on it. This is a pure cleanup: results, return values and locking around writes must stay as they are for callers.

Twelve setters here open with the same two steps. They construct a `std::lock_guard` on `mutex_` and then look at `read_only_`. Six belong to `RequestImpl`: `SetURL`, `SetMethod`, `SetPostData`, `SetHeaderMap`, `SetHeaderByName` and `Set`. Three belong to `PostDataImpl`: `RemoveElement`, `AddElement` and `RemoveElements`. The last three are `SetToEmpty`, `SetToFile` and `SetToBytes` in `PostDataElementImpl`.

The test is not even written the same way each time. `SetURL`, `SetHeaderMap`, `SetHeaderByName` and `RemoveElements` say `if (!read_only_)` and put the write under it. The other eight say `if (read_only_)` and return, with `AddElement` also folding a null check into the condition. Both forms are correct, but a reader has to check the polarity each time to see that they mean the same thing.

What matters in the rule is the order of the steps. The flag has to be read after the mutex is taken, and the mutex has to stay held until the write is finished. Otherwise a freeze on another thread could land between the test and the write, and a frozen object would still change. Today that order is kept only because every setter repeats it correctly, and nothing makes the lock and the test belong together.

I want one file-local function that does both steps and hands back the outcome. `std::unique_lock` suits this well, because it can be returned from a function and it converts to `bool` according to whether it owns the mutex. `LockForWrite` therefore takes the mutex, reads the flag, unlocks again if the object is frozen, and returns the lock. A lock that tests true means both that the caller may write and that the mutex is held.

With that, a void setter becomes a single `if` whose condition declares the lock. The lock lives exactly as long as the `if` statement, so the write inside it runs with the mutex held, and the mutex is released as soon as the write is done. `SetMethod`, `SetPostData`, `Set` and the three element setters have several statements, so they get braces, and their early returns disappear. Their assignments keep their present order.

The flag has to be passed as `const bool&` and not as `bool`. With a by-value parameter, `read_only_` would be copied while the arguments are evaluated, before the function body takes the mutex. That would be an unlocked read, and it would bring back the very gap the lock is there to close. The mistake would look harmless and would pass any single-threaded test, so the comment on the function should state the reason for the reference.

I considered a helper that takes the write as a lambda and runs it under the lock. It would also state the rule once, but every one-line setter would then carry a capture list and a closure, and `RemoveElement` would have to carry its own result out of the lambda. A returned lock leaves ordinary control flow in the setters. A shared base class or a new private member is out of the question here, since either would have to be declared in the header.

`RemoveElement` and `AddElement` return `bool` and have more to do after the test, so an early return still reads best there. They hold the returned lock in a local variable and return false when it does not own the mutex. `AddElement` keeps its second condition, so a null element is still refused with false. In both functions the lock lives until the function ends, so the search and erase, or the copying of the element, stay under the mutex as they are now.

Take a request whose URL is "a" and which has since been frozen. At present `SetURL("b")` takes the lock, finds `read_only_` true, skips the assignment and releases the lock on return. With the new function, the lock is taken, the flag is found true, the mutex is released and the returned lock tests false, so the assignment is skipped as well. `GetURL` gives "a" either way. On a writable request both versions store "b" under the mutex.

A second example covers the branch inside `SetPostData`. On a writable request, `SetMethod("PUT")` stores "PUT" and sets `method_set_` to true. A following `SetPostData` with a non-null body stores the body and leaves the method alone, because `method_set_` is true. If `SetMethod` was never called, the same body turns the method into "POST". Those conditions only move one level deeper inside the guarded block, so both outcomes stay as they are.

One small difference exists on the refused path. The mutex is now released inside `LockForWrite`, a moment before the setter returns, whereas today it is held until the function's scope ends. Nothing touches the object between those two points, so no caller can notice. Returning the `unique_lock` is safe too: if it is moved, ownership moves with it, and a lock that has already been unlocked does nothing in its destructor.

I mark the function `[[nodiscard]]`. If someone called it as a bare statement, the temporary would release the mutex at once, and the write after it would run both unlocked and unchecked. With the attribute a compiler would normally warn about that. It costs nothing, and it fits a function whose whole value is in what it returns.

The getters in between, such as `GetMethod` and `GetHeaderByName`, keep their plain `lock_guard`, because they must work on frozen objects. The functions that the framework itself uses to fill in a request also stay outside this rule. `external_protocol.cc`, for one, sets the resource type, assigns an identifier and only then freezes the request, and none of that goes through the client setters. No signature changes, so callers compile as they do today.

A test should pin down both sides for all three classes. On a writable object, each setter takes effect, `RemoveElement` returns true for an element that is present, and `AddElement` returns true for a non-null one. After `SetReadOnly`, the void setters leave the values unchanged, and `AddElement` and `RemoveElement` return false. Reading a value right after a refused call is also worth including, since the getter takes the same mutex and would hang if the refused path ever kept it. `SetToBytes` after `SetToFile` should still leave `GetFile` empty.

@@ -19,6 +19,16 @@
 // Starts at 1 because a request holds 0 until AssignIdentifier runs: the first request to ask gets
 // 1, the next 2. Being atomic, it serves requests that hold different mutexes.
 std::atomic<uint64_t> g_next_request_identifier{1};
+
+// Locks `mutex` for a client setter. The result tests true when the setter may write, and holds
+// the mutex while it lives; for a frozen object it tests false and holds nothing. `read_only` is
+// a reference so that the flag is read after the mutex is taken, not while passing arguments.
+[[nodiscard]] std::unique_lock<std::mutex> LockForWrite(std::mutex& mutex, const bool& read_only) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (read_only)
+    lock.unlock();
+  return lock;
+}
 
 }  // namespace
 
@@ -64,8 +74,7 @@
 }
 
 void RequestImpl::SetURL(const CefString& url) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
+  if (auto lock = LockForWrite(mutex_, read_only_))
     url_ = url;
 }
 
@@ -75,13 +84,12 @@
 }
 
 void RequestImpl::SetMethod(const CefString& method) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  method_ = method;
-  // Remembers that the method was chosen, whatever its value, so that SetPostData keeps it: after
-  // SetMethod("PUT") a body leaves PUT in place, and an explicit GET stays GET too.
-  method_set_ = true;
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    method_ = method;
+    // Remembers that the method was chosen, whatever its value, so that SetPostData keeps it: after
+    // SetMethod("PUT") a body leaves PUT in place, and an explicit GET stays GET too.
+    method_set_ = true;
+  }
 }
 
 CefRefPtr<CefPostData> RequestImpl::GetPostData() {
@@ -90,14 +98,13 @@
 }
 
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> post_data) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  post_data_ = post_data;
-  // With no chosen method, a body turns the default GET into POST. A null body changes nothing
-  // here, so a POST that came from an earlier body remains.
-  if (post_data_ && !method_set_)
-    method_ = "POST";
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    post_data_ = post_data;
+    // With no chosen method, a body turns the default GET into POST. A null body changes nothing
+    // here, so a POST that came from an earlier body remains.
+    if (post_data_ && !method_set_)
+      method_ = "POST";
+  }
 }
 
 void RequestImpl::GetHeaderMap(HeaderMap& header_map) {
@@ -106,8 +113,7 @@
 }
 
 void RequestImpl::SetHeaderMap(const HeaderMap& header_map) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
+  if (auto lock = LockForWrite(mutex_, read_only_))
     headers_ = header_map;
 }
 
@@ -117,8 +123,7 @@
 }
 
 void RequestImpl::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
+  if (auto lock = LockForWrite(mutex_, read_only_))
     SetHeader(headers_, name, value, overwrite);
 }
 
@@ -128,14 +133,13 @@
                       const CefString& method,
                       CefRefPtr<CefPostData> post_data,
                       const HeaderMap& header_map) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  url_ = url;
-  method_ = method;
-  method_set_ = true;
-  post_data_ = post_data;
-  headers_ = header_map;
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    url_ = url;
+    method_ = method;
+    method_set_ = true;
+    post_data_ = post_data;
+    headers_ = header_map;
+  }
 }
 
 cef_resource_type_t RequestImpl::GetResourceType() {
@@ -196,8 +200,8 @@
 }
 
 bool PostDataImpl::RemoveElement(CefRefPtr<CefPostDataElement> element) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
+  const auto lock = LockForWrite(mutex_, read_only_);
+  if (!lock)
     return false;
   // Compares pointers, not contents: two elements holding equal bytes are different here.
   auto found = std::find(elements_.begin(), elements_.end(), element);
@@ -208,8 +212,8 @@
 }
 
 bool PostDataImpl::AddElement(CefRefPtr<CefPostDataElement> element) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_ || !element)
+  const auto lock = LockForWrite(mutex_, read_only_);
+  if (!lock || !element)
     return false;
   // Elements made elsewhere are copied into one of ours, so that SetReadOnly reaches them.
   CefRefPtr<PostDataElementImpl> own = new PostDataElementImpl();
@@ -227,8 +231,7 @@
 }
 
 void PostDataImpl::RemoveElements() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
+  if (auto lock = LockForWrite(mutex_, read_only_))
     elements_.clear();
 }
 
@@ -243,34 +246,31 @@
 }
 
 void PostDataElementImpl::SetToEmpty() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  type_ = PDE_TYPE_EMPTY;
-  bytes_.clear();
-  file_.clear();
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    type_ = PDE_TYPE_EMPTY;
+    bytes_.clear();
+    file_.clear();
+  }
 }
 
 void PostDataElementImpl::SetToFile(const CefString& file_name) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  type_ = PDE_TYPE_FILE;
-  // Each setter clears the content of the other kind, so that GetFile and GetBytesCount do not
-  // report leftovers of an earlier type.
-  bytes_.clear();
-  file_ = file_name;
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    type_ = PDE_TYPE_FILE;
+    // Each setter clears the content of the other kind, so that GetFile and GetBytesCount do not
+    // report leftovers of an earlier type.
+    bytes_.clear();
+    file_ = file_name;
+  }
 }
 
 void PostDataElementImpl::SetToBytes(size_t size, const void* bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  type_ = PDE_TYPE_BYTES;
-  // Copies the bytes, so the caller may free its buffer after the call. The size decides the
-  // length, and zero bytes inside the data are kept.
-  bytes_.assign(static_cast<const char*>(bytes), size);
-  file_.clear();
+  if (auto lock = LockForWrite(mutex_, read_only_)) {
+    type_ = PDE_TYPE_BYTES;
+    // Copies the bytes, so the caller may free its buffer after the call. The size decides the
+    // length, and zero bytes inside the data are kept.
+    bytes_.assign(static_cast<const char*>(bytes), size);
+    file_.clear();
+  }
 }
 
 cef_postdataelement_type_t PostDataElementImpl::GetType() {
